When the database is replaced at another workstation and the reopen fails, for example because the password setting is still the old one, the connection is stuck. Later statements are told the object is closed, even once the cause has gone, until something opens the connection afresh.

Each later use of the engine outside a transaction should try the reopen again with the current password setting, and repeat the replacement message if it fails. Code asking for the SQLite handle meanwhile should still get error 3704, but worded to say the database was replaced. A connection closed on purpose must stay closed.

The trouble starts in ensureCurrent. When the open database turns out to be replaced, it clears m_reopen, reads the password, resets m_engine and then builds a new SqliteEngine at m_path. If that constructor throws a DbError, the caller gets a good message, but the connection is left with no engine and with m_reopen already false. Nothing in the object records that a reopen is still owed.

The next statement therefore cannot recover. ensureCurrent returns at its first check because m_engine is null. engine() retries only when m_openFailed is set, and the failed reopen does not set it. So engine() falls through to error 3704, "Operation is not allowed when the object is closed." That wording is misleading, because nobody closed the connection, and it hides the real cause that the first message named.

A failed reopen is often temporary. The new file may carry a password that this workstation's setting does not have yet, or a shared folder may be out of reach for a moment. The class already promises that after a failed open each use of the engine tries again and fails in the same words. A failed reopen deserves the same treatment, since to the user it is the same situation.

The simplest fix would be to set m_openFailed in the catch block and let the existing branch in engine() do the work. I decide against it for two reasons. Without m_retryOpen, that branch calls Open with m_password, which is still the password from before the replacement, so a re-encrypted file would be refused every time. A failure there would also lose the words about the replacement, because only ensureCurrent adds them.

Another option is to build the new engine first and drop the old one only on success. Then replaced() would probably report the replacement again at the next statement, and the retry would come for free. But the old engine would stay reachable after the failure, and a caller that goes straight to engine() could read from or write to the file that was replaced. Dropping the old engine first, as the code does now, is the safer order, so I keep it.

The flag that fits is m_reopen, which already means that a reopen is due. I set it to true just before m_engine.reset() and clear it only after the new engine is in place. Any exception from the opening, not just a DbError, then leaves the reopen pending. The first check in ensureCurrent has to let a connection with no engine through when m_reopen is set, while one with neither an engine nor the flag still returns at once. Past that check, m_engine->replaced() is called only when m_reopen is false, and in that case the check guarantees an engine, so there is no null dereference.

Reusing the flag also gives the right answer for writes. The local told is taken from m_reopen, and a write throws kDatabaseReplacedError only when told is false. After a failed reopen the user has already read that the database was replaced, so a later write that manages to reopen the file should simply run. A write that discovers the replacement and reopens successfully at the first attempt still has told equal to false, and still throws after reopening.

Take a file that another workstation re-encrypts from "old" to "new", while the password source here still returns "old". The first ensureCurrent(true) throws "The database was replaced at another workstation and could not be opened again:" followed by the engine's own description, both today and after the change. Then the setting is corrected to "new". Today the next ensureCurrent(true) returns quietly and engine() throws 3704, and this repeats at every statement. With the change, the next ensureCurrent(true) finds m_reopen true, reads "new" from the source, opens the file, clears the flag and returns, so the statement goes ahead. If the setting were still "old", it would throw the replacement message again instead of 3704.

Not every caller passes through ensureCurrent first. The user session code, for one, asks db.engine() directly whether it is a server, so engine() needs the same retry. When there is no engine and m_reopen is set, it calls ensureCurrent(false), which either opens the file or throws with the full explanation. The branch for m_openFailed stays as it is, so a failed Open is retried as before.

requireOpen is const, so it cannot reopen anything and should only report. It keeps number 3704, because callers may inspect the number, but while a reopen is pending its text says that the database was replaced and is not open again yet. A server engine also yields a null handle there, so the new wording requires that m_engine is null as well as m_reopen being set. The error is built in a small helper that engine() shares, and the wrapping of the reopen failure moves into a second helper with its number and text untouched.

Close() already clears both flags, and that now carries more weight, because it is what keeps a deliberately closed connection from coming back by itself. I add a comment there to say so. State() depends only on m_engine, so it still answers 0 while the reopen is pending. The audit code checks State() before it flushes kept views, so those views probably wait until another action has reopened the file. One thing to check is that the password source never uses this connection itself, since on a retry there is no engine behind it; it most likely only reads the program's settings.

A test should replace the file with one under a different password, let a statement fail, correct what the source returns, and expect the next write to succeed without kDatabaseReplacedError. It should also repeat the attempt with the wrong password and expect the same message both times, and reach the recovery once through engine() alone. While the reopen is pending, requireOpen() should throw 3704 with the new text. Finally, calling Close() after a failed reopen should leave engine() throwing the plain closed message, even when the password is right by then.

@@ -34,6 +34,35 @@
     hidden.replace(asSetting, QStringLiteral("\\1***"));
     return hidden;
 }
+
+namespace {
+
+// The error of using a connection that has no database open. A replaced database that is still to
+// be opened again is told apart from a connection that is simply closed.
+DbError closedError(bool reopenPending)
+{
+    if (reopenPending)
+        return DbError(3704,
+                       QStringLiteral("The database was replaced at another workstation and "
+                                      "is not open again yet."));
+    return DbError(3704, QStringLiteral("Operation is not allowed when the object is closed."));
+}
+
+// Opens the file that took the place of a replaced database. A failure keeps the engine's error
+// number and adds words saying why the reopen was attempted.
+std::unique_ptr<Engine> openReplacement(const QString &path, const QString &password)
+{
+    try {
+        return std::make_unique<SqliteEngine>(path, password);
+    } catch (const DbError &e) {
+        throw DbError(e.number(),
+                      QStringLiteral("The database was replaced at another workstation and "
+                                     "could not be opened again: %1")
+                          .arg(e.description()));
+    }
+}
+
+} // namespace
 
 Connection::Connection() = default;
 
@@ -70,6 +99,8 @@
     m_engine.reset();
     m_keptWritten = 0;
     m_depth = 0;
+    // Either flag would make the next use open the database again; a connection closed on purpose
+    // stays closed.
     m_reopen = false;
     m_openFailed = false;
 }
@@ -85,16 +116,20 @@
 
 Engine &Connection::engine()
 {
-    // A retry happens only after a failed Open. A connection closed on purpose stays closed and
-    // throws 3704, and a retry that fails again throws out of engine().
+    // A retry happens only after a failed Open or a failed reopen. A connection closed on purpose
+    // stays closed and throws 3704, and a retry that fails again throws out of engine().
     if (!m_engine && m_openFailed) {
         if (m_retryOpen)
             m_retryOpen();
         else
             Open(m_path, m_password);
     }
+    // For callers that come here without ensureCurrent: a replaced database that could not be
+    // opened again is tried once more, and a failure names the replacement again.
+    if (!m_engine && m_reopen)
+        ensureCurrent(false);
     if (!m_engine)
-        throw DbError(3704, QStringLiteral("Operation is not allowed when the object is closed."));
+        throw closedError(m_reopen);
     return *m_engine;
 }
 
@@ -114,26 +149,23 @@
 
 void Connection::ensureCurrent(bool writing)
 {
-    // Inside a transaction nothing is checked, and with no engine there is nothing to reopen.
-    if (!m_engine || m_depth > 0)
-        return;
+    // Inside a transaction nothing is checked. With no engine there is something to reopen only
+    // when an earlier reopen failed, which leaves m_reopen set.
+    if (m_depth > 0 || (!m_engine && !m_reopen))
+        return;
+    // The user has heard of the replacement already, from the statement that met it or from the
+    // reopen that failed.
     const bool told = m_reopen;
     if (!told && !m_engine->replaced())
         return;
-    // The reopen always builds an SqliteEngine at the stored path, taking the password from the
-    // source when one is set.
+    // The reopen always builds an SqliteEngine at the stored path. The password is taken from the
+    // source, when one is set, at every attempt, so a corrected setting counts at the next one.
+    const QString password = m_passwordSource ? m_passwordSource() : m_password;
+    // Cleared only once the new engine is there: a failure leaves the reopen due at the next use.
+    m_reopen = true;
+    m_engine.reset();
+    m_engine = openReplacement(m_path, password);
     m_reopen = false;
-    const QString password = m_passwordSource ? m_passwordSource() : m_password;
-    m_engine.reset();
-    try {
-        m_engine = std::make_unique<SqliteEngine>(m_path, password);
-    } catch (const DbError &e) {
-        // Keeps the engine's error number and adds words saying why the reopen was attempted.
-        throw DbError(e.number(),
-                      QStringLiteral("The database was replaced at another workstation and "
-                                     "could not be opened again: %1")
-                          .arg(e.description()));
-    }
     m_password = password;
     // Only a write that found the replacement itself throws here, so the caller's statement is not
     // run against the new file. Reads simply continue on the reopened one.
@@ -229,8 +261,9 @@
 sqlite3 *Connection::requireOpen() const
 {
     sqlite3 *db = handle();
+    // Nothing is opened again from here; the error only says whether a reopen is still due.
     if (!db)
-        throw DbError(3704, QStringLiteral("Operation is not allowed when the object is closed."));
+        throw closedError(!m_engine && m_reopen);
     return db;
 }
 
